Two tests in this file spend most of their work on setup. The test that effects are refused below 32 bits and the test of flips and rotations each build a complete main window again for every depth or turn they try. The test that runs every effect also clones the bitmap and makes a separate assertion per pixel for each effect. Make these three tests cheaper to run. They should still cover the same depths, turns and pixels, with no check weakened, and a failure should still say which case and which pixel went wrong.

The cost I care about here is setup inside loops. In the refusal test the loop over the depths 1, 4, 8 and 24 calls TearDown() and SetUp() at the start of each pass, and the loop over the four turns does the same. The fixture's SetUp constructs a new fMain and its TearDown unloads the old one, so each pass pays for all the controls and menus before it checks anything.

googletest already runs SetUp once before the test body. The window it makes is therefore thrown away unused on the first pass of both loops. Each of the two tests builds five main windows to check four cases, where one window is enough.

The third cost is smaller and sits in the innermost loop. After each effect the test clones the colour bitmap into effected, and after a stroke on the top row it walks y from 1 to 15 and x from 0 to 15. That is 240 ASSERT_EQ calls per effect, each going through Color() and two Value() look-ups. I expect the windows to dominate the running time by far, but this loop is easy to replace and the clone turns out to be redundant.

The clone is redundant because changed already holds the same bytes, taken on the line just before the clone. The test then expects the Shift key to reproduce changed exactly. Comparing the rows below the stroke with changed therefore makes the same statement as comparing them with effected, and no second bitmap is needed.

For that comparison I want one pass over the bytes that still names a pixel on failure. Comparing whole vectors with EXPECT_EQ does not fit, because the stroke may legitimately alter row 0. The bitmaps store the bottom row first, so the rows from 1 downwards are one contiguous block at the start of the buffer. std::mismatch over that block does the work, and it only needs the algorithm header.

With 16 x 16 pixels at 32 bits a row is 64 bytes, so the block for rows 1 to 15 is 960 bytes. Suppose byte 645 differs. Dividing by 64 gives row 10 from the bottom, which is y = 5, and the remainder 5 divided by 4 gives x = 1. The present loop reports "1,5" with both values, and the new failure text names pixel 1,5 with the found and the wanted value in hex.

One difference in behaviour is deliberate. The present ASSERT_EQ ends the whole test at the first wrong pixel, while the new helper records one failure and lets the test go on to the next effect. The test still fails in every case where it fails now. The two undos that follow put the picture back, so the later effects are still worth running.

For the refusal test I considered keeping the loop and opening a new one-format document in the same window on each pass. That saves the construction, but it still writes, loads and shows a document four times. Putting the four depths into one document and choosing each format in the list loads once, and it follows how a user meets several depths in one icon.

Sharing a document raises two questions that separate windows did not. The first is whether the list really switched. If it did not, the same depth would be tested four times and the test would pass for the wrong reason, so each pass asserts that g_nImageIdx equals the chosen format. I trace the depth read from the format at that index instead of assuming in which order the depths are sorted.

The second question is whether an effect refused on the current format could touch another one. I therefore record the colour bytes of all four formats before the loop and compare all of them after each pass, where the present code looks at the current format only. The pixel at (2, 2) keeps its values, 0x336699 at 24 bits and 1 at the lower depths, with its mask bit set to 0 as SetPixel does. Reopened() then runs once for the whole document, after all the pixels are set, so every history starts from the prepared state.

For the flips and rotations the way back already exists in the test, since each pass ends with Undo and expects the pixel at (1, 0) to be 12 again. I open the 32 x 32 format once, set the pixel once, and let Undo prepare the next turn. Four formats in one document would not work as simply here, because the cases need the same size and depth and would then be duplicates.

This makes each pass depend on the previous Undo, so that step has to be checked more strictly. One pixel is not enough, because a stale mask or a stray second pixel would spoil the next case. I keep the check of the value 12 and add comparisons of the complete colour and mask bytes with the originals. I also expect Undo to be disabled afterwards, which shows that the turn took exactly one snapshot.

As an example, the horizontal flip moves the pixel from (1, 0) to (30, 0), and Undo brings it back to (1, 0). The vertical flip must then put it at (1, 31). If Undo had left the flipped picture in place, the pixel would land at (30, 31) and the check at (1, 31) would fail, right after the byte comparison had already pointed at Undo. Under the present lines each turn starts in a fresh window, so a turn that follows an undone one is not exercised there.

The cases also get names, because the present trace prints only the value of the menu enumerator, and a name such as "rotate left" is quicker to read when one shared window runs all four. The expected positions stay (30, 0), (1, 31), (0, 30) and (31, 1). Nothing outside the tests changes. What remains is to run the suite and confirm that Undo on the 4-bit format restores the mask byte for byte, which I expect because the mask belongs to the format's state.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
 #include <functional>
 #include <span>
 
@@ -118,6 +119,23 @@
   }
 }
 
+// The rows of a 32-bit bitmap from firstRow down to the bottom are those of
+// an earlier copy of all its bytes. One pass over the bytes; a pixel is worked
+// out only to name it in a failure.
+void ExpectSameRowsFrom(const cDIB& d, int firstRow, const std::vector<uint8_t>& bytes) {
+  ASSERT_EQ(d.BPP(), 32);
+  ASSERT_EQ(bytes.size(), size_t(d.Size()));
+  // The bottom row comes first, so these rows are one block at the start.
+  const int stride = d.BytesPerScanline();
+  const auto end = bytes.begin() + (d.Height() - firstRow) * stride;
+  const auto differs = std::mismatch(bytes.begin(), end, d.lpBits()).first;
+  if (differs == end) return;
+  const int at = int(differs - bytes.begin());
+  const int x = at % stride / 4, y = d.Height() - 1 - at / stride;
+  const uint32_t wanted = platform::ReadRowValue(bytes.data() + at / stride * stride, x, 32);
+  ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << d.hDIB()->Value(x, y) << " for " << wanted;
+}
+
 // Opens the Effects menu and closes it again, as a look at its items.
 void OpenEffectsMenu(fMain& w) {
   w.mnuEffectTop->popup(QPoint(0, 0));
@@ -312,8 +330,6 @@
     item->trigger();
     ExpectPixels(Color(), c.pixels);
     const std::vector<uint8_t> changed = ColorBytes();
-    cDIB effected;
-    Color().CloneTo(effected);
     EXPECT_EQ(MaskBytes(), mask);
     EXPECT_TRUE(UndoEnabled());
     w->mnuEdit[EditUndo]->trigger();
@@ -324,9 +340,7 @@
     // The canvas took the change up: a stroke along the top row afterwards
     // keeps it everywhere else.
     Stroke(0, 0, 2, 0);
-    for (int y = 1; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        ASSERT_EQ(Color().hDIB()->Value(x, y), effected.hDIB()->Value(x, y)) << x << "," << y;
+    ExpectSameRowsFrom(Color(), 1, changed);
     w->mnuEdit[EditUndo]->trigger();
     w->mnuEdit[EditUndo]->trigger();
     EXPECT_EQ(ColorBytes(), original);
@@ -334,13 +348,27 @@
 }
 
 TEST_F(Edit, EffectsAreRefusedBelowThirtyTwoBits) {
-  for (int bpp : {1, 4, 8, 24}) {
-    SCOPED_TRACE(bpp);
-    TearDown();
-    SetUp();
-    Open({{16, 16, bpp}});
-    SetPixel(2, 2, bpp == 24 ? 0x336699 : 1);
-    const std::vector<uint8_t> before = ColorBytes();
+  // One document holds the four lower depths, so that one window serves them all.
+  Open({{16, 16, 1}, {16, 16, 4}, {16, 16, 8}, {16, 16, 24}});
+  for (int i = 0; i < g_oIcon.Count(); ++i) {
+    g_oIcon.oXORDIB(i).hDIB()->SetValue(2, 2, g_oIcon.BPP(i) == 24 ? 0x336699 : 1);
+    g_oIcon.oANDDIB(i).hDIB()->SetValue(2, 2, 0);
+  }
+  Reopened();
+  // The colour bytes of every format: an effect must not reach another one either.
+  const auto allColors = [] {
+    std::vector<std::vector<uint8_t>> bytes;
+    for (int i = 0; i < g_oIcon.Count(); ++i) {
+      const cDIB& d = g_oIcon.oXORDIB(i);
+      bytes.emplace_back(d.lpBits(), d.lpBits() + d.Size());
+    }
+    return bytes;
+  };
+  const std::vector<std::vector<uint8_t>> before = allColors();
+  for (int format = 0; format < g_oIcon.Count(); ++format) {
+    SCOPED_TRACE(g_oIcon.BPP(format));
+    w->ucIconList->SetListIndex(format);
+    ASSERT_EQ(g_nImageIdx, format);
     OpenEffectsMenu(*w);
     for (int i : {EffectOpacity, EffectColor, EffectEnhance, EffectMask})
       EXPECT_FALSE(w->mnuEffect[size_t(i)]->isEnabled()) << i;
@@ -351,7 +379,7 @@
     for (auto rows : {std::span<const MenuRow>(fMainMenus::Alpha()), std::span<const MenuRow>(fMainMenus::Color()),
                       std::span<const MenuRow>(fMainMenus::Enhance())})
       for (const MenuRow& row : rows) row.run(*w);
-    EXPECT_EQ(ColorBytes(), before);
+    EXPECT_EQ(allColors(), before);
     EXPECT_FALSE(UndoEnabled());
   }
 }
@@ -412,18 +440,24 @@
 
 // ---- Flips and rotations ----
 
+// One window serves every turn: Undo brings the picture back whole, and the
+// next turn starts from there.
 TEST_F(Edit, FlipsAndRotationsMoveThePixelsAndTakeASnapshot) {
-  struct Case {
+  const struct {
+    const char* name;
     int item;
     int x, y;  // where the pixel at (1, 0) of a 32 x 32 format goes
-  } cases[] = {{EffectFlipHorizontal, 30, 0}, {EffectFlipVertical, 1, 31}, {EffectRotateLeft, 0, 30},
-                 {EffectRotateRight, 31, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    TearDown();
-    SetUp();
-    Open({{32, 32, 4}});
-    SetPixel(1, 0, 12);
+  } cases[] = {
+      {"flip horizontal", EffectFlipHorizontal, 30, 0},
+      {"flip vertical", EffectFlipVertical, 1, 31},
+      {"rotate left", EffectRotateLeft, 0, 30},
+      {"rotate right", EffectRotateRight, 31, 1},
+  };
+  Open({{32, 32, 4}});
+  SetPixel(1, 0, 12);
+  const std::vector<uint8_t> original = ColorBytes(), mask = MaskBytes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     w->mnuEffect[size_t(c.item)]->trigger();
     EXPECT_EQ(Color().hDIB()->Value(c.x, c.y), 12u);
     EXPECT_EQ(Mask().hDIB()->Value(c.x, c.y), 0u);
@@ -431,6 +465,9 @@
     EXPECT_TRUE(UndoEnabled());
     w->mnuEdit[EditUndo]->trigger();
     EXPECT_EQ(Color().hDIB()->Value(1, 0), 12u);
+    EXPECT_EQ(ColorBytes(), original);
+    EXPECT_EQ(MaskBytes(), mask);
+    EXPECT_FALSE(UndoEnabled()) << "one turn, one snapshot";
   }
 }
 
